If a show is opened with an autosave copy beside it and Save As is used before the recovery offer is answered, the program loses track of that copy. Recover and discard then act beside the new file, and the new file gets no autosaves while the offer stands. Recover and discard should always act on the copy found at the start, and the moved show should be autosaved normally. A recovered copy should go once its content is saved or autosaved elsewhere. Save As onto an autosave copy still in use should be refused with a reason, because today it destroys the copy.

At the end of a successful start, g_off.recovery_pending is set from offline_autosave_exists(path). That flag is the only record of the copy that was found. It says that a copy awaits an answer, but not where the copy lies. The recovery code rebuilds the location from g_off.path each time it needs it, which is correct only as long as g_off.path does not change.

offline_save_as does change it. It calls offline_autosave_remove, which returns at once while the flag is set, and then assigns the new path. The flag survives the move, but from then on it stands for a file beside the new path instead of the one that was found.

Take "/shows/gig.show" opened with "/shows/gig.show.autosave" present, then saved as "/shows/late.show" with the offer unanswered. Under the present lines, offline_recover tries to read "/shows/late.show.autosave", which normally does not exist, so the user gets an error although the real copy is intact. offline_recovery_discard unlinks that same wrong name and leaves the declined copy on disk, so opening gig.show offers it again. In the meantime offline_autosave_tick returns false every minute because of the flag, and the moved show has no protection against a crash.

The cause is that one boolean covers two separate facts: where the found copy is, and whether the show's own autosave copy may be touched. I therefore replace the flag with a small Recovery record that holds a state and the path at which the copy was found. Before any Save As, that path and the show's own copy are the same place, so the usual sequence behaves as it does now. After a Save As they differ, and each can be handled correctly.

A simpler idea is to clear the flag in offline_save_as. That would free the autosave, but the offer would disappear without an answer, and the copy would only come up again when the old show is next opened. Refusing Save As until the user answers would block a legitimate action. Remembering the path costs little and keeps the promise that a pending copy is neither removed nor overwritten.

The shield then becomes a question about a particular path. shielded returns true only if the state is RECOVERY_PENDING and the given path is the place of the found copy. The tick and offline_autosave_remove both ask it about own_copy(). In the example, the tick asks about "/shows/late.show.autosave", gets false and goes on to its comparisons, while nothing touches the copy beside gig.show. If the user saves back to gig.show, the two places coincide again and the shield applies again.

Comparing the paths as text is not enough, because "gig.show.autosave" and "./gig.show.autosave" are the same file. Comparing the inodes of the files themselves fails when the copy has not been written yet. same_place therefore compares the last path component and then the device and inode of the two folders. This also matches what unlink does, since it removes an entry from a folder. Two spellings that differ only in case on a case-insensitive disk still count as different.

Recovery after a move needs a third state. Once the old copy is loaded into the mixer, it is no longer pending, but it lies beside a file that the show has left. If I only cleared the record, nothing would remove that copy, and gig.show would keep offering content that now belongs to late.show. With RECOVERY_LOADED the record stays until the content has another home. offline_autosave_remove then unlinks the loaded copy along with the show's own, which covers a save and a deliberate close.

A successful autosave is also such a home. Without a move, the tick overwrites the recovered copy with newer content, so at most one copy remains. After a move I want the same result, so the tick calls recovery_settle once its write has succeeded. That function must not unlink the copy when it lies in the same place as the show's own, because the tick has just written that very file. The order matters as well: until the new copy is on disk, the old one is the only safe version of the recovered content.

There is a related hole in offline_save_as. If the chosen target is the show's own autosave path, the state is written there, and then offline_autosave_remove unlinks exactly that file, yet the function returns true. If the copy is pending, the unlink is held back, but the write has already replaced the content the user was to decide about. copy_in_use detects these targets, including a loaded copy beside another file, and Save As returns false with a reason before the name or anything on disk changes. This is a visible change, but the present outcome is a lost file.

offline_recover can probably also be called when nothing is pending, for example to reload a copy that the tick wrote. recovery_copy returns the found copy's path while the record holds one and the show's own copy otherwise, so that use keeps working. A refused copy returns before the state changes and stays pending, and the error text now names the file that was really read.

offline_recovery_discard needs the same care. When a copy is pending, only that copy goes, because by then the moved show may have an autosave copy of its own with work that nobody has declined. Nothing needs to be forgotten in g_off.autosaved there: if the pending copy is the show's own, the tick has been held back and has written nothing. When nothing is pending, the function still falls through to offline_autosave_remove.

The callers need no change. The window asks offline_recovery_pending before it offers the copy, and that function keeps its meaning; the window also passes a string for the reason to offline_save_as. A leftover copy that already lies beside the Save As target is treated as the show's own, just as it is today when no offer is open.

The tests should open a show with a copy beside it, save it as another file, and check that the offer is still pending and the first copy still exists. From there, one case should recover, expect the copy's values and a dirty show, then save and expect both copies gone. A second should let a minute pass after recovery and expect only the new file's copy to remain. A third should autosave a change under the new name, then discard, and expect only the first copy to go. The last should aim Save As at the copy, once as the plain path and once through a "./" in the folder, and expect false, a reason and an unchanged file.

@@ -2,9 +2,11 @@
  * Keeps a virtual mixer running inside the program and moves whole shows between it and the disk.
  * Starting reads the file, starts the mixer, seeds it and then reads its state back as the
  * baseline for "unsaved"; saving writes the current state and makes that the new baseline. The
- * autosave tick writes a differing state to a copy beside the show. All of this shares g_off,
- * whose recovery_pending flag shields a copy found at the start until it is recovered or
- * discarded.
+ * autosave tick writes a differing state to a copy beside the show. All of this shares g_off.
+ *
+ * A copy found at the start is tracked in g_off.recovery by the path it was found at, because
+ * Save As can move the show away from it. While the user has not answered, that copy is shielded;
+ * once it is recovered, it stays until its content is saved or autosaved elsewhere or let go.
  */
 #include "show/offline/offline.h"
 
@@ -25,6 +27,19 @@
 #include "sim_scenes.h"
 
 namespace {
+
+// What has become of the autosave copy found at the start.
+enum RecoveryState {
+    RECOVERY_NONE = 0,  // none was found, or it is dealt with
+    RECOVERY_PENDING,   // the user has not said yet whether to recover it
+    RECOVERY_LOADED,    // it went into the mixer, and the copy is still the safe version of it
+};
+
+// The copy keeps the path it was found at: Save As moves the show, the copy stays where it is.
+struct Recovery {
+    RecoveryState state = RECOVERY_NONE;
+    std::string copy;  // empty in RECOVERY_NONE
+};
 
 struct Offline {
     Sim* sim = nullptr;
@@ -34,12 +49,63 @@
     std::unique_ptr<Show> autosaved;  // the content of the last autosave copy
     bool tick_started = false;
     uint32_t last_tick = 0;
-    // An autosave copy was there at the start and the user has not said yet
-    // whether to recover it: nothing may remove or overwrite it until then.
-    bool recovery_pending = false;
+    Recovery recovery;
 };
 
 Offline g_off;
+
+// The folder part of a path, in a form stat takes: "/shows/" or "." when there is none.
+std::string folder_of(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+std::string file_of(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether two paths name the same entry of the same folder, so that removing one removes the
+// other. "gig.show" and "./gig.show" do. The file itself need not exist, as an autosave copy may
+// not be written yet.
+bool same_place(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (file_of(a) != file_of(b)) return false;
+    struct stat sa, sb;
+    if (stat(folder_of(a).c_str(), &sa) != 0 || stat(folder_of(b).c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The open show's own autosave copy, beside the file that Save writes.
+std::string own_copy() { return offline_autosave_path(g_off.path.c_str()); }
+
+// The copy that a recovery reads: the one found at the start, wherever the show has moved since,
+// else the show's own.
+std::string recovery_copy() {
+    return g_off.recovery.state == RECOVERY_NONE ? own_copy() : g_off.recovery.copy;
+}
+
+// Whether path is the copy found at the start with the user's answer still open: nothing may
+// remove or overwrite it until then.
+bool shielded(const std::string& path) {
+    return g_off.recovery.state == RECOVERY_PENDING && same_place(path, g_off.recovery.copy);
+}
+
+// Whether path is an autosave copy that the open show still works with: its own (written yet or
+// not), or the one found at the start.
+bool copy_in_use(const std::string& path) {
+    return same_place(path, own_copy()) || same_place(path, recovery_copy());
+}
+
+// The recovered content has another home now, or the user let it go: the copy it came from is
+// dealt with. Does nothing while the answer is open.
+void recovery_settle() {
+    if (g_off.recovery.state != RECOVERY_LOADED) return;
+    // In the show's own place the file may just have been written by the tick; it is left to
+    // offline_autosave_remove.
+    if (!same_place(g_off.recovery.copy, own_copy())) unlink(g_off.recovery.copy.c_str());
+    g_off.recovery = Recovery{};
+}
 
 // The show goes into the mixer; the mixer's status words (meters, current
 // scene, trims, lock) are its own and stay.
@@ -129,7 +195,7 @@
     // The baseline comes from the mixer, not from the file, so anything the mixer adjusts while
     // loading does not count as an edit.
     g_off.saved = state_now();
-    g_off.recovery_pending = offline_autosave_exists(path);
+    if (offline_autosave_exists(path)) g_off.recovery = Recovery{RECOVERY_PENDING, own_copy()};
     return true;
 }
 
@@ -181,6 +247,12 @@
         if (error) *error = "no show is open";
         return false;
     }
+    // A show written over such a copy would destroy what the copy holds, and the show itself would
+    // go with the next removal of the copy.
+    if (copy_in_use(path)) {
+        if (error) *error = std::string(path) + ": this autosave copy is still in use";
+        return false;
+    }
     char old_name[SHOW_NAME_BYTES];
     memcpy(old_name, g_off.name, sizeof old_name);
     // write_state takes the name from g_off, so it changes before the write and is put back if
@@ -190,7 +262,8 @@
         memcpy(g_off.name, old_name, sizeof old_name);
         return false;
     }
-    // This must come before the path changes: the copy to remove lies beside the old file.
+    // This must come before the path changes: the copy to remove lies beside the old file. A copy
+    // the user has not answered for stays there, and g_off.recovery still knows its path.
     offline_autosave_remove();
     g_off.path = path;
     return true;
@@ -222,20 +295,29 @@
     // The minute restarts even if nothing gets written below, so the full comparison runs at most
     // once a minute.
     g_off.last_tick = now_ms;
-    if (g_off.recovery_pending) return false;  // the copy of the crash is not overwritten
+    // The copy of the crash is not overwritten. After a Save As it lies beside another file and
+    // does not hold up the copies of this one.
+    const std::string own = own_copy();
+    if (shielded(own)) return false;
     auto now = state_now();
     if (same(*now, *g_off.saved)) return false;
     if (g_off.autosaved && same(*now, *g_off.autosaved)) return false;  // already copied
     std::unique_ptr<Show> written;
     // A failed write is not reported; autosaved stays as it was, so the next minute tries again.
-    if (!write_state(offline_autosave_path(g_off.path.c_str()).c_str(), &written, nullptr)) return false;
+    if (!write_state(own.c_str(), &written, nullptr)) return false;
     g_off.autosaved = std::move(written);
+    // Only now that the new copy is on the disk may the one recovered from beside another file go.
+    recovery_settle();
     return true;
 }
 
 void offline_autosave_remove() {
-    if (g_off.path.empty() || g_off.recovery_pending) return;
-    unlink(offline_autosave_path(g_off.path.c_str()).c_str());
+    if (g_off.path.empty()) return;
+    // A copy that was recovered after a Save As lies beside another file and goes as well.
+    recovery_settle();
+    const std::string own = own_copy();
+    if (shielded(own)) return;
+    unlink(own.c_str());
     // Forgetting the copied state matters: otherwise the tick would take the removed copy as still
     // present and skip the same content.
     g_off.autosaved.reset();
@@ -246,7 +328,7 @@
         if (error) *error = "no show is open";
         return false;
     }
-    const std::string copy = offline_autosave_path(g_off.path.c_str());
+    const std::string copy = recovery_copy();
     auto show = show_new();
     if (show_read_file(copy.c_str(), show.get(), error) != SHOW_OK) {
         if (error) *error = copy + ": " + *error;
@@ -255,14 +337,22 @@
     // The baseline in saved is not touched, so the recovered content shows up as unsaved. A
     // refused copy never gets this far and stays pending.
     seed(g_off.sim, *show);
-    g_off.recovery_pending = false;
-    return true;
-}
-
-bool offline_recovery_pending() { return g_off.sim && g_off.recovery_pending; }
+    // The copy stays on the disk for now: until the next save or autosave it is the only file with
+    // this content.
+    g_off.recovery = Recovery{RECOVERY_LOADED, copy};
+    return true;
+}
+
+bool offline_recovery_pending() { return g_off.sim && g_off.recovery.state == RECOVERY_PENDING; }
 
 void offline_recovery_discard() {
-    // The flag goes first, because offline_autosave_remove does nothing while it is set.
-    g_off.recovery_pending = false;
-    offline_autosave_remove();
-}
+    if (g_off.recovery.state != RECOVERY_PENDING) {
+        offline_autosave_remove();
+        return;
+    }
+    // Only the declined copy goes. After a Save As the show may have a copy of its own with work
+    // that nobody has declined. If the two are the same file, the tick was held back and autosaved
+    // is empty, so there is nothing to forget.
+    unlink(g_off.recovery.copy.c_str());
+    g_off.recovery = Recovery{};
+}
